When a fill stops early, the filler is left in a misleading state. If a path reaches no row, UsedGrid and Bands still answer from an earlier fill, and Bands can even be negative. If the callback given to Fill throws, its half-finished row leaks into the next Fill. Both cases should leave the filler reporting truthfully and ready for reuse.

There are two ways for a fill to end early, and neither leaves the members consistent. The first is plan returning false. With no lines it returns before it assigns anything, so fillStart, fillEnd, bandRows and dense keep the values of the previous fill. When the path lies outside the target, plan has already stored fillStart and fillEnd by the time it finds that they are the wrong way round. Bands computes its result from fillStart, fillEnd and bandRows, and UsedGrid returns dense, so both then describe a fill that did not happen.

Take a new filler of height 64, whose bandRows is still 1, and a path with MinY 100 and MaxY 120. At present fillStart becomes 100 and fillEnd becomes 64, so Bands returns -36. With the new lines the members are first set to 0, 0, 1 and false, and the rows are computed in the locals top and bottom. Since 100 >= 64, plan returns false with those values untouched, Bands returns 0 and UsedGrid returns false. An empty line list gives the same answers. A path that does reach a row gets the same fillStart and fillEnd as before, so its rows are unchanged. I prefer this to correcting the arithmetic in Bands, because a clamp there would hide the negative number but would still report the old band count for an empty path.

The second way is an exception out of Fill. The row callback calls the user's callback and only afterwards calls alphaRuns.Reset(), so a throw skips the reset. If the interrupted row held a run of alpha 255 over pixels 10 to 19 and the next Fill starts with a span at 30, its first callback also sees the old run as covered. If that span starts at 5 instead, it breaks AppendRun's requirement that x is at or right of where the previous run ended. FillToBuffer probably escapes this because it resizes the filler first, but a direct caller of Fill does not. The throw also skips finish(), whose purpose is to free a large grid after a fill.

I use a small local struct whose destructor resets the runs and calls finish() unless the fill has completed. Resetting alphaRuns on entry to Fill would cure the leaked run, but the grid would stay allocated until another fill came along. A destructor also lets the exception travel on to the caller unchanged, and it needs no catch and rethrow. The done flag keeps a normal fill from paying for an extra reset of the row. An allocation that fails inside FillSpans takes the same path.

Tests should check that Bands is 0 and UsedGrid is false after a fill with no lines, and after one entirely below the target, each following a fill that did use the grid. Another should throw from the callback on a covered row, confirm that the same exception arrives, and then compare the next Fill on that filler, without a Resize, with the rows from a fresh filler.

@@ -23,12 +23,20 @@
 }
 
 bool CellFiller::plan(const EdgeBuilder& eb) {
+  // What UsedGrid and Bands report of a fill that visits no row: no grid and no bands,
+  // rather than what an earlier fill left.
+  fillStart = fillEnd = 0;
+  bandRows = 1;
+  dense = false;
   const std::vector<TiloraLine>& lines = eb.TiloraLines();
   if (lines.empty()) return false;
   const Rect b = eb.Bounds();
-  fillStart = std::max<int64_t>(0, base::SaturatingCast<int64_t>(std::floor(b.MinY)));
-  fillEnd = std::min(height, base::SaturatingCast<int64_t>(std::ceil(b.MaxY)));
-  if (fillStart >= fillEnd) return false;
+  const int64_t top =
+      std::max<int64_t>(0, base::SaturatingCast<int64_t>(std::floor(b.MinY)));
+  const int64_t bottom = std::min(height, base::SaturatingCast<int64_t>(std::ceil(b.MaxY)));
+  if (top >= bottom) return false;
+  fillStart = top;
+  fillEnd = bottom;
   const auto fillRows = static_cast<double>(fillEnd - fillStart);
   gridX0 = std::clamp<int64_t>(base::SaturatingCast<int64_t>(std::floor(b.MinX)), 0, width);
   // The last column, clamped before the + 1 so that a saturated bound cannot overflow.
@@ -137,6 +145,17 @@
 
 void CellFiller::Fill(const EdgeBuilder& eb, FillRule fillRule,
                       const std::function<void(int64_t, AlphaRuns&)>& callback) {
+  // An exception (from the callback, or a failed allocation) leaves a row in alphaRuns
+  // and skips finish(): both are made good on the way out, so the filler can be reused.
+  struct Recovery {
+    CellFiller& filler;
+    bool done = false;
+    ~Recovery() {
+      if (done) return;
+      filler.alphaRuns.Reset();
+      filler.finish();
+    }
+  } recovery{*this};
   FillSpans(
       eb, fillRule,
       [&](int64_t, int64_t x, int64_t n, uint8_t a) {
@@ -147,6 +166,7 @@
         callback(y, alphaRuns);
         alphaRuns.Reset();
       });
+  recovery.done = true;
 }
 
 void CellFiller::finish() {
